The digit address boxes and the next value box of the serialisation dialogs take a number only when it is typed bare. An address written as 0x1F, or one with a blank before or after it, is refused with "Please Enter Hex Digits", although the number is plain to read. Please accept blanks around digit addresses and next values, and a leading 0x or 0X on digit addresses and on next values of the hexadecimal storage types. Decimal next values should get no prefix. This matters because people paste these numbers from listings and data sheets that write them this way.

CheckBox reads a digit address by passing digitText[k] through Upper and nothing else, then requires AllHex(text) and at most 8 characters. Upper changes only the case, so a blank or a 0x prefix reaches the test as typed. The next value is handled in the same way: OnStorage and OnOK both pass Upper(nextValueText) to NextValueProblem. Whether that function tolerates such characters has to be checked, but it most likely refuses them, because its contract is to say why a text cannot be a number of the given type and width.

Take "0x1F" in an address box. Today it becomes "0X1F", AllHex fails on the X, and the person is told "Please Enter Hex Digits", which is a puzzling answer to a valid hexadecimal number. With the new lines HexEntry gives "1F", which passes both the digit test and the length test. The text " 1f " fails today because of its blanks, and it also becomes "1F" afterwards. The integer boxes, read through ReadIntegerBox, already allow spaces around their digits, so the dialogs are inconsistent with themselves today.

I clean the text where it is read, before any check sees it. The alternative is to loosen AllHex, but then the digit test would pass a text that still carries characters which are no digits, and the length test would count them. HexTextValue from the common header skips leading zeros and x characters by itself, but it also stops quietly at the first other character and wraps beyond 32 bits. A box that must refuse bad input cannot rely on that. Teaching NextValueProblem about prefixes would also affect whoever else calls it, and the notation is a matter of what a person types into these boxes.

The storage type decides whether a prefix means anything. For ASCII Hex and Hex the next value goes through HexEntry, so "0x1f" becomes "1F". For ASCII Decimal and BCD, NextValueEntry removes only the blanks. A prefix there suggests that the person has the wrong type selected, and reading "0x10" as decimal 10 would issue a number nobody meant. That text therefore still reaches NextValueProblem as "0X10", exactly as it does now. No valid hexadecimal number can begin with 0X, so dropping the prefix never changes the meaning of a text that is accepted today.

The helpers are deliberately narrow about texts that hold no number. WithoutHexPrefix drops the prefix only when hex digits alone follow it, so "0x" by itself and "0x 12" keep their X and fail the address check as before. Trimmed returns a text made up of blanks alone unchanged, so it does not turn into an empty next value, which a check could treat differently from blanks. Blanks between digits also stay, so "1 2" remains refused as an address.

The length limit in CheckBox now applies to the digits that remain after cleaning. Nine hex digits are still refused, with or without a prefix, so the conversion to 32 bits remains safe. The comment above that test speaks of the characters the box takes, which no longer describes what is counted, so it has to change as well. If the window limits typing to 8 characters, a prefix uses up two of them, but that leaves six hex digits, which is probably enough for most addresses.

In OnOK the cleaned text is the local value that the check receives. The later step that sets the next value probably uses the same local, so the settings would hold "1F" and not the typed notation. OnStorage has to clean its text in the same way, using the storage type that was just chosen. Otherwise changing the type could raise a complaint about a value that OK would accept.

A test should accept "0x1F" and " 1f " as a digit address on a device that has byte 31, and expect address 0x1F. It should store "1F" for the next value "0x1f" with Hex storage and one byte used, and "12" for " 12 " with ASCII Decimal and two bytes used. For the refusals, "0x", blanks alone and "1 2" in an address box should still give "Please Enter Hex Digits", and "0x10" should still be refused as a decimal next value.

@@ -3,7 +3,9 @@
  * first: the inner one writes checked addresses into the outer one's working array, and the outer
  * one builds a candidate from its controls and replaces the shared settings as its last step. A
  * refusal on the way therefore leaves the settings untouched. The handlers that change the enable
- * box or the placement also recompute which controls are usable.
+ * box or the placement also recompute which controls are usable. Digit addresses and next values may
+ * be typed with blanks around them, and hexadecimal ones with a leading 0x; the checks and the
+ * settings get the bare number.
  */
 #include "serialisation/SerialisationDlg.h"
 
@@ -38,6 +40,36 @@
     return true;
 }
 
+// Blanks around a number are no part of it, as in the integer boxes. A text of blanks alone is
+// kept, so that it is refused as no number and not taken for an empty box.
+std::string Trimmed(const std::string& text) {
+    const char* const blanks = " \t";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return text;
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Expects upper case. The prefix goes only when hex digits alone follow it; any other text keeps
+// its X and fails the digit checks.
+std::string WithoutHexPrefix(const std::string& text) {
+    if (text.compare(0, 2, "0X") != 0)
+        return text;
+    const std::string digits = text.substr(2);
+    return AllHex(digits) ? digits : text;
+}
+
+// A hexadecimal number as typed, reduced to its upper-case digits: " 0x1f" gives "1F".
+std::string HexEntry(const std::string& text) {
+    return WithoutHexPrefix(Upper(Trimmed(text)));
+}
+
+// The next value as typed, for a storage type. A decimal type keeps a 0x, which is then refused:
+// reading 0x10 as decimal 10 would issue a number nobody meant.
+std::string NextValueEntry(SerialStorage storage, const std::string& text) {
+    return CSerialSettings::IsDecimal(storage) ? Upper(Trimmed(text)) : HexEntry(text);
+}
+
 std::string Address8(uint32_t value) {
     char text[12];
     std::snprintf(text, sizeof text, "%08X", static_cast<unsigned>(value));
@@ -72,8 +104,8 @@
 }
 
 bool CSerialAddressDlg::CheckBox(CUserInterface& ui, unsigned k, uint32_t& value) {
-    const std::string text = Upper(digitText[k]);
-    // The box takes 8 characters; a longer text came from elsewhere and would wrap.
+    const std::string text = HexEntry(digitText[k]);
+    // Only the digits count here, without blanks and prefix; more than 8 would wrap.
     if (!AllHex(text) || text.size() > 8) {
         ui.MessageBox("Please Enter Hex Digits", kInputCaption, MsgButtons::Ok, MsgIcon::None);
         return false;
@@ -194,7 +226,7 @@
     if (!ReadBytesUsed(ui, bytes))
         return;
     const std::string problem =
-        CSerialSettings::NextValueProblem(storage, bytes, Upper(nextValueText));
+        CSerialSettings::NextValueProblem(storage, bytes, NextValueEntry(storage, nextValueText));
     // Only problems whose text begins with this phrase are shown on a type change; others wait for
     // OnOK. The test depends on the wording returned by NextValueProblem, so the two must change
     // together.
@@ -274,7 +306,8 @@
                 socketRefused = true;
         }
     }
-    const std::string value = Upper(nextValueText);
+    // From here on the bare number is used, so no blank or prefix gets into the settings.
+    const std::string value = NextValueEntry(storage, nextValueText);
     if (const std::string problem = CSerialSettings::NextValueProblem(storage, bytes, value);
         !problem.empty()) {
         ui.MessageBox(problem, kInputCaption, MsgButtons::Ok, MsgIcon::None);
